On x86-64 processors that have SSSE3 byte shuffles but no POPCNT, differingBits counts with the baseline SSE2 code and leaves the shuffles unused. Comparing two features there should make use of SSSE3. The counts, and the choice on processors with POPCNT, must stay the same.

kPairCounters has entries for AVX-512, AVX2, POPCNT and the baseline. A processor with SSSE3 but no POPCNT fails the first three, because the AVX2 and AVX-512 sets also require POPCNT, so it ends at differingBitsPlain. That function is countBits<false> compiled for SSE2, which has to add up bits in ever wider fields. InstructionSet already has kSsse3, so the table can offer this step without any new detection.

Compiling countBits<false> under an ssse3 target would be the smallest addition, but it would leave it to the compiler whether a shuffle is used at all. I prefer explicit look-ups, the method the AVX2 code already uses: each half of a byte indexes a table of 16 bit counts, and _mm_sad_epu8 adds the byte counts into two 64-bit sums. This probably takes fewer instructions per 16 bytes than the plain form, but the gain still has to be measured on such a processor. The new entry belongs after kPopcnt and before kBaseline, since the first supported entry wins. Processors with POPCNT therefore keep their present function.

Take two features of 40 bytes in which every bit differs. The plain function counts five words of 64 bits and returns 320. The new one counts 256 bits in two registers, passes the last 8 bytes to countBits<false> for another 64, and also returns 320. With 7 bytes the register loop does not run and countBits<false> does all the work, as it does today. With 16 bytes the remaining length is 0, for which countBits returns 0. A byte count is at most 8 and is summed for each register, so no byte can overflow, and unaligned loads accept any address.

A test should compare differingBits with a simple bit-by-bit count for lengths around 8, 16 and 32 bytes, with unaligned starts and with all bits set. To reach the new function on a newer machine, POPCNT has to be masked, probably through GLIBC_TUNABLES; whether glibc honours that for POPCNT still has to be checked.

@@ -73,6 +73,25 @@
   return countBits<true>(a, b, length);
 }
 
+// Looks up the bits of each half of a byte, 16 bytes at a time; countBits takes what remains.
+__attribute__((target("ssse3"))) std::uint64_t differingBitsSsse3(const char* a, const char* b,
+                                                                  std::uint64_t length) {
+  constexpr std::uint64_t kRegister = sizeof(__m128i);
+  const __m128i bitsOfHalf = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m128i half = _mm_set1_epi8(0x0F);
+  __m128i sums = _mm_setzero_si128();
+  for (; length >= kRegister; a += kRegister, b += kRegister, length -= kRegister) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)) ^
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i bitsOfBytes =
+        _mm_add_epi8(_mm_shuffle_epi8(bitsOfHalf, bits & half),
+                     _mm_shuffle_epi8(bitsOfHalf, _mm_srli_epi16(bits, 4) & half));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(bitsOfBytes, _mm_setzero_si128()));
+  }
+  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) + countBits<false>(a, b, length);
+}
+
 std::uint64_t differingBitsPlain(const char* a, const char* b, std::uint64_t length) {
   return countBits<false>(a, b, length);
 }
@@ -81,6 +100,7 @@
     {InstructionSet::kAvx512, differingBitsAvx512},
     {InstructionSet::kAvx2, differingBitsAvx2},
     {InstructionSet::kPopcnt, differingBitsPopcnt},
+    {InstructionSet::kSsse3, differingBitsSsse3},
     {InstructionSet::kBaseline, differingBitsPlain},
 };
 
